The settings tests that run a table of cases against a real app bootstrap a new app, on a new data directory, for each case. The cases differ only in environment variables that the settings code consults when it loads or stores, so most of that database set-up is repeated for no benefit, and it grows with each case added. I want the unreadable sealed document test and the secrets without a key test to each need just one bootstrapped app. Every existing check must stay, and each case must still start from a known state.

The expensive step in these two tests is not what they assert but how they get to it. AnUnreadableSealedDocumentChangesNothing and SecretsWithoutAKey both call start(c.key) inside the loop over their cases, and start() gives every call a fresh data directory unless shareDir is set. A bootstrapped BaseApp opens a main and an auxiliary database, each with a read pool and a single writer, so every pass of the loop pays for the creation of new database files before it reaches the one reload it is about.

The numbers follow from the tables. SecretsWithoutAKey has four cases and then starts one more app for the document without secrets, which makes five bootstraps on data1 to data5. The unreadable document test has two cases and so two bootstraps. The fixture probably keeps all of these apps alive until TearDown, in which case the five apps of the first test also hold their databases open together.

None of that repetition is needed for the behaviour under test. The app is configured with the name of a variable, not with the key, and the comment in start() already says that changing the variable reaches apps that were started earlier under the same name. The cloud switch is also an environment variable, set after the app has started. One app can therefore serve all cases of a table, as long as the variables, the table row and the live settings are right at the start of each case.

What is missing is a way to change the key without starting an app, because the setenv and unsetenv branch sits inside start(). I move it to a fixture method, useKey, and let start() call it first. The behaviour of start() stays the same for its other callers: a key sets the variable, and no key removes it, before the configuration is built. The rule that a null key clears the variable matters even more now, since the cases follow each other on the same app.

Another possibility is to keep start() in the loop and pass shareDir, which would save the directories but still bootstrap an app per case. It would also open several apps on one database. A single app for the whole test suite would save more, but the reload counter, the live settings and the directory belong to one fixture, and sharing them between tests would make the results depend on test order. One app per table removes the repeated work and keeps the tests independent of each other.

For the unreadable document I seal the text once, start one app without a key and store the sealed row once before the loop. Storing it once is safe because each case ends by comparing the stored text with the sealed text, so a case that damaged the row fails its own check. The live settings work the same way: each case requires the default snapshot and the new flag after the failed reload, and this is exactly the state that the next case needs. The counter is still set back in each case.

Take the case named "no key" as an example. At present it gets its own app on data2, a newly sealed row and an unset variable, and the reload must fail with the message about invalid data or a missing encryption key. With the shared app it runs on data1 after the "wrong key" case, useKey(nullptr) removes the key that begins with "fedcba", and the reload reads the same sealed row. The expected message is the same, because it depends only on the row and on the variable.

SecretsWithoutAKey needs more care, because some of its cases succeed in storing a row. The loop already deletes everything from _params at the end of each case, and that statement now has a real job: it gives the next case an empty table. It is an ASSERT, so a failed delete ends the test instead of letting a leftover row satisfy or break the next count. The secret is assigned again in every case, so no case relies on what an earlier save or reload left in the live object.

Take "refused in the cloud" as a second example. Today it runs on data2, whose table has never held a row, and expects a failed save and a count of 0. On the shared app the case before it has stored one row in the clear, the delete brings the count back to 0, and the refused save must leave it at 0. A successful case must still give a count of 1. A reload that finds no row stores the current values as a new row, so the live object having been saved before should not matter.

The last part of that test expects a document without secrets to be stored in the cloud without a key. On a fresh app both conditions came for free. On the shared app the variable still holds the key "short" and the live settings still hold the S3 secret, so I remove both explicitly. I also compare the snapshot with defaultSettingsRecord() before the reload. Without that comparison the claim that this is the default document would rest on the earlier cases having left nothing else behind.

There is one piece of incidental coverage I do not want to lose. Today the case with the key "short" also bootstraps an app under that key, and start() expects the bootstrap to succeed. If the shared app started without a key, nothing in this test would show that an unusable key does not stop a bootstrap. Starting the shared app with "short" keeps that, and it costs nothing, because the first case replaces the key before its reload.

No new test is needed, since the existing cases pin down the behaviour and keep their expectations. What has to be adjusted besides the code is the comments: the opening comment should state the rule of one app per table, so that the next case added does not bring the repeated start back, and the comment on kSettingsKeyEnv should name the method that now writes the variable. I have not measured the saving; what the code does show is five starts becoming one in one test and two becoming one in the other.

@@ -5,7 +5,9 @@
  * apply one edit and compare the outcome. The app tests look at both ends, the live object and the
  * raw _params row, and count successful reloads through a bound handler. The encryption key and
  * the cloud switch are process-wide environment variables, so each has to be set before the reload
- * or save that depends on it and cleared afterwards.
+ * or save that depends on it and cleared afterwards. Each bootstrap opens new databases on disk,
+ * so a table of app cases runs on one app and changes the variables between the cases instead of
+ * starting an app for each.
  */
 #include "framework/core/settings.h"
 
@@ -51,8 +53,8 @@
     R"("batch":{"enabled":false,"maxRequests":50,"timeout":3,"maxBodySize":0},)"
     R"("logs":{"maxDays":5,"minLevel":0,"logIP":true,"logAuthId":false,"maxSize":536870912}})";
 
-// The app's configuration receives this name, not the key itself; start() puts the key into the
-// variable.
+// The app's configuration receives this name, not the key itself; useKey() puts the key into the
+// variable, for start() and for tests that change the key of a running app.
 constexpr const char* kSettingsKeyEnv = "QS_SETTINGS_TEST_KEY";
 // Thirty-two characters, the length of an AES-256 key. SecretsWithoutAKey shows that a
 // five-character key is refused.
@@ -473,16 +475,20 @@
     ::unsetenv(kCloudEnv);
   }
 
-  // A fresh data directory each time, unless `shareDir` asks for the last.
-  std::shared_ptr<BaseApp> start(const char* key = nullptr, bool shareDir = false) {
-    // Passing no key also removes the variable, so a key set by an earlier start() in the same
-    // test does not carry over. The change is process-wide and reaches apps already started under
-    // the same variable name.
+  // Sets the encryption key, or removes it when `key` is null, so a key set earlier in the same
+  // test does not carry over. The change is process-wide and reaches apps already started under
+  // the same variable name, which lets one app serve cases with different keys.
+  void useKey(const char* key) {
     if (key) {
       ::setenv(kSettingsKeyEnv, key, 1);
     } else {
       ::unsetenv(kSettingsKeyEnv);
     }
+  }
+
+  // A fresh data directory each time, unless `shareDir` asks for the last.
+  std::shared_ptr<BaseApp> start(const char* key = nullptr, bool shareDir = false) {
+    useKey(key);
     BaseAppConfig config;
     // Gives data1, data2 and so on. With `shareDir` the number stays, so the new app opens the
     // database of the one before it.
@@ -644,7 +650,8 @@
 }
 
 // Covers a key that does not fit and no key at all. Each case must leave the live settings, the
-// new flag and the stored text as they were.
+// new flag and the stored text as they were. The cases share one app and one stored row, and that
+// unchanged state is also what the next case starts from.
 TEST_F(SettingsAppTest, AnUnreadableSealedDocumentChangesNothing) {
   struct Case {
     const char* name;
@@ -656,12 +663,15 @@
        "failed"},
       {"no key", nullptr, "invalid settings db data or missing encryption key \"QS_SETTINGS_TEST_KEY\""},
   };
+  // Sealed with the usual key, which neither case puts into the variable.
+  auto sealed = security::Encrypt(R"({"meta":{"appName":"Secret"}})", kSettingsKey);
+  ASSERT_TRUE(sealed);
+  auto app = start();
+  // Stored once for all cases; the last check of each case shows that the row is still intact.
+  storeRaw(*app, *sealed);
   for (const auto& c : cases) {
-    // Sealed with the usual key, which neither case gives to its app.
-    auto sealed = security::Encrypt(R"({"meta":{"appName":"Secret"}})", kSettingsKey);
-    ASSERT_TRUE(sealed);
-    auto app = start(c.key);
-    storeRaw(*app, *sealed);
+    // The cases differ only in the key that the reload finds in the variable.
+    useKey(c.key);
     // The cases share one fixture, so the counter is set back for each.
     reloads = 0;
     Status st = app->ReloadSettings();
@@ -696,8 +706,11 @@
       {"sealed in the cloud", kSettingsKey, "1", true},
       {"a key the cipher refuses", "short", nullptr, false},
   };
+  // One app serves all cases. It starts under the key that the cipher refuses, which must not stop
+  // a bootstrap; every case then puts its own key in place before anything is saved.
+  auto app = start("short");
   for (const auto& c : cases) {
-    auto app = start(c.key);
+    useKey(c.key);
     // Set after the app has started, so it acts on the save made by the reload below.
     if (c.cloud) ::setenv(kCloudEnv, c.cloud, 1);
     app->Settings()->S3.Secret = "s3-secret";
@@ -707,12 +720,17 @@
     // partial row.
     auto count = (*app->ConcurrentDB())->NewQuery("SELECT COUNT(*) FROM _params").Scalar();
     EXPECT_EQ(count->toInt(), c.saved ? 1 : 0) << c.name;
+    // Empties the table for the next case, so that its reload finds no row and has to save again.
     // Plain SQL goes past the model hook that refuses to delete the settings row.
     ASSERT_TRUE((*app->NonconcurrentDB())->NewQuery("DELETE FROM _params").Execute());
     ::unsetenv(kCloudEnv);
   }
-  // Without secrets nothing needs sealing, even in the cloud.
-  auto app = start();
+  // Without secrets nothing needs sealing, even in the cloud. The key and the secret of the last
+  // case are still in place on the shared app, so both are removed first.
+  useKey(nullptr);
+  app->Settings()->S3.Secret.clear();
+  // Shows that the cases above left nothing else behind in the live settings.
+  EXPECT_EQ(app->Settings()->snapshot(), defaultSettingsRecord());
   ::setenv(kCloudEnv, "1", 1);
   // The default document holds no secrets, so the missing key is no reason to refuse it.
   EXPECT_TRUE(app->ReloadSettings());
